When `answer` runs over a list of addresses, it prints the lookups and recipients of each address, and the plain output has no line that gives an address together with its overall fate. Checking a long list means reading through all of that.

Add a `--brief` flag that prints one line per address instead: the address, its fate and how many recipients have each fate. With `--json`, the objects should carry these numbers in place of the steps and recipients. What `--as` adds should still appear, and output without the flag must stay as it is.

In plain mode the callback in `s_answer` hands `s_write` only the output and the `MailPath`. The address that was asked for is not passed, so the text cannot pair it with `path.fate`, which is the worst fate among its recipients. The JSON form does better: the help text describes an object with `address` and `fate`. However, it also always carries `steps` and `recipients`, which are bulky when a list comes from standard input and the question is simply which addresses are in trouble.

I want one summary line per address, chosen by a flag. The line is `answer`, the address, the overall fate and the numbers of recipients by fate, separated by tabs. The first column follows the existing habit of starting a line with a word that says what it is, as the `recipient` line in the help does. The numbers are worth having because the worst fate alone hides the difference between a list with one dead recipient and a list that reaches nobody.

Take `team@example.com` leading to two mailboxes and one refused user. Today the plain output is the lookups followed by a line for each of the three recipients, and the reader has to work out the overall result. With `--brief` it is a single line with the columns `answer`, `team@example.com`, `refused` and `mailbox 2, refused 1`. With `--json` as well, the object has `address`, `fate` set to `refused`, and `counts` holding `mailbox` 2 and `refused` 1.

The edge case is a path without recipients, which `MailPath` has when a lookup step fails. An address `ann@example.com` in that state has the fate `waits` and nothing to count. An empty last column would leave a dangling tab that is easy to misread, so the text says `none` there. In JSON, `counts` is an empty object, because `s_countsOf` starts from `Json::object()` and not from a null value. A consumer can therefore always treat it as an object.

Both forms should agree, so I count in one place. `s_countsOf` goes through the four values of `Fate` in a fixed order, counts with `std::ranges::count` and leaves out fates that no recipient has. The text form joins the same entries with commas. The loop needs the counts in a named variable, because `items()` refers to the JSON value and a temporary would be destroyed before the loop body runs. For the JSON object I start from `s_jsonOf` and drop the two long keys, so that the handling of `--as` is not written twice. I use a new key, `counts`, because giving `recipients` a different type under a flag would trip up scripts that expect a list.

I considered a filter that shows only failing addresses. It would make a healthy address indistinguishable from one that was never read, and a search on the third column of the brief line does the same job. The flag therefore changes only how a result is written. The line that writes the permission stays after the choice between brief and full text, so `--as` still adds its policy and sender_login lines, and the comparison with the database still happens before any output.

That comparison does need one comment mended. `s_compare` lists only the recipients by the database, on the grounds that those of the service are in the output. With `--brief` only their numbers are, so the comment has to say so. I leave the warning itself alone: it goes through `Tool::say`, and its details are exactly what somebody needs when the two sources disagree. The help text also needs the new format, since its description of one line per lookup no longer covers every run.

A test should pin the brief line for a path with mixed fates, including the order of the numbers, and the `none` column for a failing lookup. For JSON it should check that `steps` and `recipients` are absent, that `counts` is an empty object for the failing lookup, and that `policy` and `sender_login` survive with `--as`. One run without the flag, compared with the present output, guards the default. The exit status should also be the same with and without `--brief`, since the flag is consulted only where results are written.

@@ -43,6 +43,8 @@
   std::string delimiter = s_default.delimiter;
   bool localNames = false;
   bool leaveOutDisabled = false;
+  // One line per address in place of its lookups and recipients.
+  bool brief = false;
   // Empty when --as is not given; s_nobody stands for who has not logged in.
   std::string login;
   std::string loginDomain;
@@ -170,6 +172,38 @@
     s_writeTag(output, recipient.address, recipient.base, "user");
     output.line("recipient\t" + printable(recipient.address) + "\t" + textOf(recipient.fate));
   }
+}
+
+// How many recipients have each fate, by the name of the fate; a fate that none has is left out.
+Json s_countsOf(const MailPath& path) {
+  Json counts = Json::object();
+  for (const Fate fate : {Fate::Mailbox, Fate::Elsewhere, Fate::Refused, Fate::Waits}) {
+    const auto count = std::ranges::count(path.recipients, fate, &MailRecipient::fate);
+    if (count > 0) counts[textOf(fate)] = count;
+  }
+  return counts;
+}
+
+// The object of s_jsonOf for --brief, with the numbers in place of the steps and recipients.
+Json s_briefJsonOf(const std::string& address, const MailPath& path,
+                   const std::optional<Permission>& permission) {
+  Json json = s_jsonOf(address, path, permission);
+  json.erase("steps");
+  json.erase("recipients");
+  json["counts"] = s_countsOf(path);
+  return json;
+}
+
+// The line of --brief. There are no recipients when a lookup fails; then the last column is "none".
+void s_writeBrief(Tool::Output& output, const std::string& address, const MailPath& path) {
+  const Json counts = s_countsOf(path);
+  std::string text;
+  for (const auto& item : counts.items()) {
+    if (!text.empty()) text += ", ";
+    text += item.key() + " " + item.value().dump();
+  }
+  output.line("answer\t" + printable(address) + "\t" + textOf(path.fate) + "\t" +
+              (text.empty() ? "none" : text));
 }
 
 // The database, when it can be asked; with `--from`, for comparison only.
@@ -205,7 +239,7 @@
             " otherwise than the database: its rows are older, or its options differ from those"
             " that were given here");
   // Only the recipients of the database are listed here, since those of the service are in the
-  // output.
+  // output, though with --brief only their numbers are.
   for (const MailRecipient& recipient : now.recipients) {
     Tool::say("  by the database: " + recipient.address + ", " + textOf(recipient.fate));
   }
@@ -247,9 +281,16 @@
       s_compare(address.address(), path, *database, table, delimiters);
     }
     if (session.isJson()) {
-      return list.add("", [&] { return s_jsonOf(address.address(), path, permission); });
+      return list.add("", [&] {
+        return arguments.brief ? s_briefJsonOf(address.address(), path, permission)
+                               : s_jsonOf(address.address(), path, permission);
+      });
     }
-    s_write(session.output(), path);
+    if (arguments.brief) {
+      s_writeBrief(session.output(), address.address(), path);
+    } else {
+      s_write(session.output(), path);
+    }
     if (permission) s_write(session.output(), address.address(), *permission);
   });
   list.end();
@@ -275,9 +316,13 @@
       " and user was. With --json a list of {\"address\", \"fate\", \"steps\",\n\"recipients\"}."
       " Exit 1 when a recipient is refused, 75 when mail waits.\nThe tables are read whole: from a "
       "running service, --from is faster and shows what"
-      " it knows.\n",
+      " it knows.\nWith --brief one line per address instead: answer<TAB>ADDRESS<TAB>FATE<TAB>"
+      "NUMBERS, which count its recipients\nby fate, as in 'mailbox 2, refused 1', or none. With"
+      " --json as well, \"counts\" has them in place of\n\"steps\" and \"recipients\".\n",
       Tool::Preparation::Database, Tool::withArguments(s_answer, arguments));
   answer.arguments("ADDRESS", arguments->addresses, "An address, or - for standard input");
+  answer.flag("--brief", arguments->brief,
+              "Show only the fate of each address, and how many recipients have which fate");
   answer.option("--from", arguments->from, "SOCKET",
                 "Ask the service that listens here, unix:/PATH or inet:HOST:PORT, and report where"
                 " the database differs");
